Console output is cut short when the output descriptor is in non-blocking mode. If a terminal or pipe is full for a moment, WriteConsoleText gives up and returns false after writing only part of the text. It should wait for room and then write the rest, returning false only on a real failure. Prompts and longer console messages would then arrive whole. Blocking descriptors should behave as they do today.

The write loop sends as much of text as the descriptor takes, drops that part with remove_prefix and tries again. A negative result is retried only when errno is EINTR. Any other negative result, like a write of zero bytes, returns false. On a non-blocking descriptor, a full buffer makes write return -1 with EAGAIN, so a temporary shortage of room is treated like a broken descriptor. Non-blocking mode belongs to the open file description, so another process sharing the same terminal can switch it on without this program's knowledge. The service writes its prompt to m_consoleOutput and drops the result, so a truncated message there goes unnoticed.

Take a 70000-byte text and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and leaves 4464. If nobody has read yet, the second write returns -1 with EAGAIN, and the loop returns false with those 4464 bytes lost. With the new behaviour, the function waits until the reader makes room, continues with the remaining 4464 bytes and returns true.

Simply adding EAGAIN to the EINTR condition would also deliver the text, but it would spin at full CPU load while the reader is slow. Clearing O_NONBLOCK on the descriptor would change a setting that other processes may share. I prefer to wait in poll for POLLOUT, in a small helper local to this source file. The public signature stays the same, and the helper probably needs no new include, because the input side most likely uses poll already. I set no timeout: a blocking descriptor also makes write wait for a slow reader, and a time limit would bring the truncated text back.

The helper has to separate room from failure. If a signal interrupts poll, it polls again, as the write loop does for EINTR. If poll fails for another reason, it returns false. If the reader closes a full pipe during the wait, poll on Linux reports POLLERR without POLLOUT, and the helper also returns false, so the loop cannot hang or spin there. If POLLOUT comes together with an error bit, the helper returns true and the next write reports the failure through the existing check. That check still handles zero-byte writes and every other error. A blocking descriptor that simply waits inside write never reaches the new branch.

One difference is visible to callers: with a full non-blocking descriptor, the call now blocks where it used to return false at once. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and check that the result is true and all bytes arrive in order. A second test should close the read end while the writer is waiting on a full pipe, and expect false.

@@ -13,6 +13,25 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Blocks until a non-blocking descriptor has room for more output. False when poll fails or
+// reports an error or a hang-up without any room, since waiting longer would not help then.
+bool WaitUntilWritable(int fd) {
+    pollfd output = {fd, POLLOUT, 0};
+    for (;;) {
+        int ready = ::poll(&output, 1, -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // When an error bit comes together with POLLOUT, the next write reports the failure.
+        return (output.revents & POLLOUT) != 0;
+    }
+}
+
+}  // namespace
 
 CConsoleInput::CConsoleInput(int fd) : m_fd(fd) {
     // Without the pipe both ends stay -1: Cancel then does nothing and poll watches only the
@@ -88,6 +107,12 @@
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor can be full for a moment. Giving up here would cut the text
+        // short, and retrying at once would spin, so wait for room first.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd)) return false;
+            continue;
+        }
         // A write of zero bytes counts as failure rather than being retried.
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
